The stereo WAVE files that these tests build in memory check only how many samples and frames come back. Their sound is one repeated byte, so a decoder that swapped left and right, or returned one channel after the other, would still pass. The sox comparisons could catch some of this, but they are skipped when their files were not built. Please have the in-memory tests verify that stereo sound, in both 8 and 16 bits, comes back with its exact values, left before right. The cases about odd lengths should check sample values as well as counts.

FrameCountFollowsTheSamplesPresent feeds decodeWaveFile two stereo files, one with ByteList(26, 1) as 16-bit data and one with ByteList(13, 128) as 8-bit data. For each case it compares samples.size(), frameCount and channelCount. Those checks are right for counting, but they say nothing about which sample stands where. Because each data chunk is filled with a single byte value, a check of the contents would not help either until the data changes.

The 16-bit stereo case shows the gap. Twenty-six bytes of 1 decode to thirteen samples of 0x0101, which is 257. A decoder that put all left samples first and all right samples after them would return the same thirteen values, and so would one that swapped the channels of each frame. In the 8-bit case every byte is 128, which is silence, so thirteen zeros come back whatever the order. Both mistakes pass the present checks.

The order matters because SoundSample documents its samples as interleaved when stereo, and the mixer plays them in that form. The header comment says that the sox tests compare against generated files and are skipped when those were not built. On such a machine they cannot stand in for a check of stereo order, so I want that check to rest on bytes built in the test itself.

I add a separate test, StereoSamplesStayInterleaved, so that a failure names the broken property directly. Its left values are positive and its right values are negative, and no value occurs twice. One expected list serves both depths: 256, -256, 512, -512 and so on up to 1024, -1024. For 16 bits the list goes through sixteenBitLE. For 8 bits I write the bytes out as 129, 127, 130, 126 and so on, because a byte b stands for (b - 128) * 256. Thus 129 gives 256 and 127 gives -256. With four whole frames in each file, a decoder that returned the left channel first would produce 256, 512, 768, 1024 at the front, and the comparison would fail.

Computing the expected 8-bit values with a helper would also work, but a formula in the test could repeat a mistake made in the decoder. Literal numbers are short enough here and can be checked by eye. I also considered relying on the sox comparison alone, but that leaves the check dependent on what the build machine has installed.

The odd-length cases deserve the same treatment, since the comment there already says that the unpaired sample stays in the list. I turn the samples field of the table from a size_t into a std::vector<int16_t> and compare the whole list. Vector equality includes the length, so the count check loses nothing. The 16-bit stereo case becomes the thirteen values 1, -2, 3 up to 13, and 13 has to come last. The 8-bit stereo case follows the pattern of the new test and ends with byte 135, which gives 1792. Both still expect 6 frames.

The two mono cases need less. The 25 bytes of 1 stay as they are, and the expectation becomes twelve samples of 0x0101, so the half sample at the end must neither appear nor disturb the values before it. Repeated bytes are sufficient there, because channel order does not exist in mono. The empty data chunk expects an empty list and 0 frames. The rates, the channel counts and the trailing junk chunk keep their present values.

These expectations should hold for the decoder as it stands, because the 16-bit samples are meant to be copied in file order and the 8-bit conversion is the same for one channel or two. I infer this from the documented sample layout and the existing expectations, so the tests still have to be run. The comment at the top describes what accepted sound looks like, and I extend it with the stereo order so that the rule is stated next to the rule about sample width.

@@ -2,8 +2,9 @@
  * Feeds WAVE files built in memory to decodeWaveFile and checks the samples and counts that come
  * back, or that nothing does. WaveBuilder collects chunks in call order and build puts the RIFF
  * header in front, so a test can reorder, repeat, shorten or misdeclare chunks. Accepted sound
- * comes out as signed 16-bit samples, whether the file held 8 or 16 bits. The sox tests at the end
- * compare against generated files and are skipped when those were not built.
+ * comes out as signed 16-bit samples, whether the file held 8 or 16 bits, and stereo sound stays
+ * interleaved, left before right. The sox tests at the end compare against generated files and are
+ * skipped when those were not built.
  */
 #include "audio/WaveFile.h"
 
@@ -139,6 +140,28 @@
     EXPECT_EQ(sound->sampleRate, 44100);
 }
 
+TEST(WaveFile, StereoSamplesStayInterleaved) {
+    // Left values are positive, right values are negative and none occurs twice, so swapped
+    // channels or one channel stored after the other give a different list.
+    const std::vector<int16_t> expected = {256, -256, 512, -512, 768, -768, 1024, -1024};
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        ByteList data;
+    } cases[] = {
+        // The same sound in both depths, since a byte b stands for (b - 128) * 256.
+        {"8-bit", 8, {129, 127, 130, 126, 131, 125, 132, 124}},
+        {"16-bit", 16, sixteenBitLE(expected)},
+    };
+    for (const Case& c : cases) {
+        auto sound = decodeWaveFile(WaveBuilder().format({1, 2, 22050, c.bits}).data(c.data).build());
+        ASSERT_TRUE(sound) << c.what;
+        EXPECT_EQ(sound->channelCount, 2) << c.what;
+        EXPECT_EQ(sound->frameCount, 4) << c.what;
+        EXPECT_EQ(sound->samples, expected) << c.what;
+    }
+}
+
 TEST(WaveFile, FrameCountFollowsTheSamplesPresent) {
     // Samples and frames are counted apart. 26 bytes of 16-bit stereo are 13 samples, and 13 / 2
     // leaves 6 whole frames: the unpaired sample stays in the list but is not counted as a frame.
@@ -147,20 +170,25 @@
         const char* what;
         WaveFormatFields format;
         ByteList data;
-        size_t samples;
+        std::vector<int16_t> samples;
         int32_t frames;
     } cases[] = {
-        {"stereo 16-bit with an odd number of samples", {1, 2, 22050, 16}, ByteList(26, 1), 13, 6},
-        {"stereo 8-bit with an odd number of samples", {1, 2, 22050, 8}, ByteList(13, 128), 13, 6},
-        {"16-bit data with a trailing odd byte", {1, 1, 22050, 16}, ByteList(25, 1), 12, 12},
-        {"an empty data chunk", {1, 1, 22050, 16}, ByteList{}, 0, 0},
+        {"stereo 16-bit with an odd number of samples", {1, 2, 22050, 16},
+         sixteenBitLE({1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13}),
+         {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13}, 6},
+        {"stereo 8-bit with an odd number of samples", {1, 2, 22050, 8},
+         {129, 127, 130, 126, 131, 125, 132, 124, 133, 123, 134, 122, 135},
+         {256, -256, 512, -512, 768, -768, 1024, -1024, 1280, -1280, 1536, -1536, 1792}, 6},
+        {"16-bit data with a trailing odd byte", {1, 1, 22050, 16}, ByteList(25, 1),
+         std::vector<int16_t>(12, 0x0101), 12},
+        {"an empty data chunk", {1, 1, 22050, 16}, ByteList{}, {}, 0},
     };
     for (const Case& c : cases) {
         // A trailing chunk keeps even the empty-data file longer than a bare header.
         auto sound = decodeWaveFile(
             WaveBuilder().format(c.format).data(c.data).chunk("junk", ByteList(16, 0)).build());
         ASSERT_TRUE(sound) << c.what;
-        EXPECT_EQ(sound->samples.size(), c.samples) << c.what;
+        EXPECT_EQ(sound->samples, c.samples) << c.what;
         EXPECT_EQ(sound->frameCount, c.frames) << c.what;
         EXPECT_EQ(sound->channelCount, c.format.channels) << c.what;
     }
